Several protocol tests check only that a result is accepted, or that two outputs match, not what the result is. An accepted score is never compared with the number sent, and the kept-list test would pass if every reply carried the same wrong dates on both sides.

Please make the protocol tests pin actual values: the fields of an accepted submission, whole numbers read on their own, escapes in paths as well as queries, each separator character in a field, and dates on calendars either side of UTC. Kept lists should also be checked when a calendar other than UTC asks first. All existing checks must stay.

The weakness I see is in what these tests compare. The score loop runs parseSubmission and looks at parsed.refusal alone. The kept-list test compares one call of writeList with another call of writeList. Both are useful checks, but neither says what the value itself should be, so a wrong value can pass through them.

The score loop shows it most clearly. For "999999999" the present check is that the refusal is Refusal::none. If the parser lost a digit and stored 99999999, the refusal would still be none and the row would pass. With the new comparison, the stored score turned back into text must equal "999999999", so the lost digit fails. For "1000000000" nothing changes: the expected refusal stays Refusal::badScore, and no score is compared, because a refused submission promises none.

I compare through std::to_string because the table already holds the score as text, and both accepted rows, "0" and "999999999", have no leading zeros. A separate column with the number would repeat the same information and could drift from the text. If someone later adds an accepted row with leading zeros, that row will need another comparison.

The same cap hides a second question: whether a number is refused because it is not a number or because it is too large for a score. parseWholeNumber is declared as reading a whole decimal number with no sign, and maxScore is a separate constant. I therefore test the function directly. It should read "1000000000" as maxScore + 1, although a submission with that score is refused. The malformed texts, and a number too large for 64 bits, should give std::nullopt. I leave out values close to the 64-bit limit, since the exact limit still has to be checked in the implementation.

For the other fields of a submission, the query helper already supplies everything needed: a platform, a device name, a phone value, a telco and a resolution, all of them plain text. One accepted submission is enough to check that each lands in its own member, because the values all differ and a swap between two members would show. I send the name as " Ann Lee " so that the trimmed form is what must be stored, and I use app 10002 as the second of two served apps, so that returning the first served app would also fail.

The missing-key cases belong beside the present line that omits the username and expects Refusal::badName. That line covers one of the three required keys. Erasing "score" from a valid query should give badScore, and erasing "appid" should give wrongApp. Because the rest of each query stays valid, the refusal can come only from the missing key, and I do not have to assume whether the name or the score is checked first.

On escapes, the present line for "/x?a=%4" goes through parseQuery, which is the query side. decodeEscapes has a plusIsBlank argument, and its declaration says that a plus is itself in a path. I want a table with both answers side by side. For "a+b" the path answer is "a+b" and the query answer is "a b". For "a%2Bb%20c" both answers are "a+b c", since an escaped plus is not a blank in either place.

Two rows of that table guard against less obvious mistakes. "%2541" must become "%41" and not "A", which catches decoding done twice. "Jos%c3%a9" uses lower-case hex digits and must still give "José". The rows "100%+" and "%4" keep the rule for a stray percent sign, which has to hold for paths as much as for queries.

For cleanField, the line beside my addition uses a newline between two letters and expects "a-b". The other separators deserve the same direct check, so a short loop covers "#", "*", "~" and "|". If one of them stopped being replaced, the trace would name the character. A failure in a longer string holding several separators would take more reading to interpret.

The dates need the most thought. The kept-list entries are chosen around a Monday midnight: the first is 1800 seconds before it and the second 60 seconds after. The present comment explains which offset moves which entry, yet the test only requires that offsets 0 and 60 give different text and that the two ways of writing agree. If the offset were applied with the wrong sign, 60 would move the second entry back to Sunday instead of moving the first forward. The texts would still differ, and the test would still pass.

Reading the rows back settles the sign. At offset 0 the dates must be 2026-03-08 and 2026-03-09. At 60 the first entry stands at 00:30 on Monday, so both must be 2026-03-09. At -300 the second entry falls at 19:01 on Sunday, so both must be 2026-03-08. With the wrong sign the offset 60 row would give 2026-03-08 twice and fail at once.

These dates depend on the same two entries as the kept-list test, so I move the entries into a helper, entriesAroundMidnight, and the explanation of the offsets goes with them. The alternative is to copy the entries into each test, but then a change to one copy could make the comment beside another copy false. The first name keeps its separator, "Ann|Lee", and the read-back now also expects "Ann-Lee", so the cleaning is held to a value as well as to equal treatment.

A kept list also has an ordering concern. BestList writes its records once for the calendar that asks first and writes others afresh, while the present comparison begins its round at offset 0. I therefore build a fresh list for each starting offset of 0, 60 and -300, then ask for all three calendars and return to the first. Text stored for the wrong calendar would show up against the reply built from plain entries. In the same spirit, appendRecords is called with text already in the body, for both a stored and a freshly written calendar, and that text must survive.

No present check is dropped or loosened. The kept-list test keeps its assertions on the same two entries, and the opening comment changes because more than one test at the end now concerns kept lists. The one thing I treat with care is how far the expectations go: each follows from a declaration's stated contract or from behaviour the tests already rely on, and I avoid cases where the contract is silent, such as what a missing phone or telco becomes.

@@ -2,8 +2,8 @@
  * Checks the protocol's text functions directly, with no server or store behind them. On the way
  * in, a query string becomes parameters, and parameters become a submission or the reason it is
  * refused. On the way out, a list reply is written as text and read back by the test helper, so
- * the two sides must agree on the format. The last test holds a reply built on a shared kept list
- * to the same text as one built from plain entries.
+ * the two sides must agree on the format. The last tests hold a reply built on a shared kept list
+ * to the same text as one built from plain entries, whichever calendar the list is asked for first.
  */
 #include "Protocol.h"
 #include "test_support.h"
@@ -20,6 +20,14 @@
     return {{"appid", appId},        {"username", name},          {"score", score},
             {"platform", "android"}, {"devicename", "Pixel"},     {"phone", "0"},
             {"telco", "Wifi"},       {"resolution", "1080x1920"}, {"type", "1"}};
+}
+
+// Two entries close to midnight, best first. At offset 0 the first falls on Sunday at 23:30 and
+// the second on Monday at 00:01. An offset of 60 moves the first to Monday, and -300 moves the
+// second to Sunday.
+std::vector<ListEntry> entriesAroundMidnight() {
+    return {{"Ann|Lee", 500, test::mondayMidnightUtc - 1800, "", "Pixel 7", "android"},
+            {"Zoë", 400, test::mondayMidnightUtc + 60, "Oslo", "", "ios"}};
 }
 
 TEST(Protocol, QueryDecodedAsTheGameEncodes) {
@@ -38,6 +46,24 @@
     EXPECT_EQ(param(q, "missing"), std::nullopt);
     EXPECT_TRUE(parseQuery("/api/x.php").empty());
     EXPECT_EQ(param(parseQuery("/x?a=%4"), "a"), "%4");
+}
+
+// A plus is a blank in a query and itself in a path; escapes read alike in both, and are undone once.
+TEST(Protocol, EscapesUndoneInPathsAndQueries) {
+    struct Case {
+        std::string typed, inPath, inQuery;
+    };
+    const Case cases[] = {{"a+b", "a+b", "a b"},
+                          {"a%2Bb%20c", "a+b c", "a+b c"},
+                          {"Jos%c3%a9", "José", "José"},
+                          {"%2541", "%41", "%41"},
+                          {"100%+", "100%+", "100% "},
+                          {"%4", "%4", "%4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(decodeEscapes(c.typed, false), c.inPath);
+        EXPECT_EQ(decodeEscapes(c.typed, true), c.inQuery);
+    }
 }
 
 TEST(Protocol, NamesTheGameTakes) {
@@ -97,6 +123,19 @@
         SCOPED_TRACE(c.score);
         auto parsed = parseSubmission(query("Ann", c.score), {10001});
         EXPECT_EQ(parsed.refusal, c.taken ? Refusal::none : Refusal::badScore);
+        if (c.taken) {
+            EXPECT_EQ(std::to_string(parsed.submission.score), c.score);
+        }
+    }
+}
+
+// The cap is the submission's own: a number above it is still read as a number.
+TEST(Protocol, WholeNumbersHaveNoCapOfTheirOwn) {
+    EXPECT_EQ(parseWholeNumber("0"), 0);
+    EXPECT_EQ(parseWholeNumber("1000000000"), maxScore + 1);
+    for (const char* text : {"", "-1", "+5", "1.5", "12a", " 5", "5 ", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWholeNumber(text), std::nullopt);
     }
 }
 
@@ -106,6 +145,12 @@
     EXPECT_EQ(parseSubmission(query("", "x", "abc"), {10001}).refusal, Refusal::wrongApp);
     EXPECT_EQ(parseSubmission(query("Ann", "5", "10002"), {10001, 10002}).refusal, Refusal::none);
     EXPECT_EQ(parseSubmission({{"appid", "10001"}, {"score", "5"}}, {10001}).refusal, Refusal::badName);
+    auto unscored = query("Ann", "5");
+    unscored.erase("score");
+    EXPECT_EQ(parseSubmission(unscored, {10001}).refusal, Refusal::badScore);
+    auto appless = query("Ann", "5");
+    appless.erase("appid");
+    EXPECT_EQ(parseSubmission(appless, {10001}).refusal, Refusal::wrongApp);
 
     auto q = query("Ann", "5");
     q.erase("devicename");
@@ -118,12 +163,31 @@
     EXPECT_EQ(parsed.submission.platform, "an-dr-oid-x-y");
 }
 
+// Every value differs from the others, so two fields swapped would show. The name is stored trimmed.
+TEST(Protocol, SubmissionCarriesWhatTheQuerySends) {
+    auto parsed = parseSubmission(query(" Ann Lee ", "500", "10002"), {10001, 10002});
+    ASSERT_EQ(parsed.refusal, Refusal::none);
+    const auto& s = parsed.submission;
+    EXPECT_EQ(s.appId, 10002);
+    EXPECT_EQ(s.name, "Ann Lee");
+    EXPECT_EQ(s.score, 500);
+    EXPECT_EQ(s.platform, "android");
+    EXPECT_EQ(s.device, "Pixel");
+    EXPECT_EQ(s.phone, "0");
+    EXPECT_EQ(s.telco, "Wifi");
+    EXPECT_EQ(s.resolution, "1080x1920");
+}
+
 TEST(Protocol, FieldsNeverEmptyNorHoldSeparators) {
     EXPECT_EQ(cleanField(""), "-");
     EXPECT_EQ(cleanField("  "), "-");
     EXPECT_EQ(cleanField("#"), "-");
     EXPECT_EQ(cleanField("Oslo"), "Oslo");
     EXPECT_EQ(cleanField("a\nb"), "a-b");
+    for (const char* separator : {"#", "*", "~", "|"}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(cleanField(std::string("a") + separator + "b"), "a-b");
+    }
     EXPECT_EQ(cleanField("Zürich"), "Zürich");
     // The literal is split because a hex escape takes every hex digit that follows, and the b of
     // byte is one.
@@ -164,14 +228,31 @@
     EXPECT_TRUE(empty.rows.empty());
 }
 
+// The date of a row is its day on the reply's own calendar.
+TEST(Protocol, DatesFollowTheCalendarOfTheReply) {
+    struct Case {
+        int offset;
+        std::string first, second;
+    };
+    const Case cases[] = {{0, "2026-03-08", "2026-03-09"},
+                          {60, "2026-03-09", "2026-03-09"},
+                          {-300, "2026-03-08", "2026-03-08"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ListReply reply{entriesAroundMidnight(), 2, 1};
+        auto read = test::readList(writeList(reply, c.offset));
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_EQ(read.rows[0].name, "Ann-Lee");
+        EXPECT_EQ(read.rows[0].date, c.first);
+        EXPECT_EQ(read.rows[1].date, c.second);
+    }
+}
+
 // A reply written from a kept list is the one written from its entries, on the calendar its
 // records were first written for and on another, whose dates differ (an entry at 23:30 UTC).
 TEST(Protocol, AKeptListsRecordsAreTheEntriesOwnOnEveryCalendar) {
-    // At offset 0 the first entry falls on Sunday at 23:30 and the second on Monday at 00:01. An
-    // offset of 60 moves the first to Monday, and -300 moves the second to Sunday. The separator
-    // in the name checks that both ways of writing clean it alike.
-    std::vector<ListEntry> entries{{"Ann|Lee", 500, test::mondayMidnightUtc - 1800, "", "Pixel 7", "android"},
-                                   {"Zoë", 400, test::mondayMidnightUtc + 60, "Oslo", "", "ios"}};
+    // The separator in the first name checks that both ways of writing clean it alike.
+    const auto entries = entriesAroundMidnight();
     auto kept = std::make_shared<const BestList>(entries);
     // One kept list serves every round, so text left from one calendar would show in the next; the
     // closing 0 returns to the first calendar after the others.
@@ -184,4 +265,30 @@
     EXPECT_NE(writeList(other, 0), writeList(other, 60)) << "the fixture's dates differ by calendar";
 }
 
+// The records are kept for the calendar that asks first, so each one gets a fresh list to be first on.
+TEST(Protocol, AKeptListServesAnyCalendarFirst) {
+    const auto entries = entriesAroundMidnight();
+    ListReply plain{entries, 7, 3};
+    for (int first : {0, 60, -300}) {
+        ListReply fromKept{entries, 7, 3, std::make_shared<const BestList>(entries)};
+        for (int offset : {first, 0, 60, -300, first}) {
+            EXPECT_EQ(writeList(fromKept, offset), writeList(plain, offset))
+                << "offset " << offset << ", first asked for " << first;
+        }
+    }
+}
+
+TEST(Protocol, AKeptListAppendsAfterWhatTheBodyHolds) {
+    const BestList kept(entriesAroundMidnight());
+    // 60 asks first, so its records are the kept ones, and those for 0 are written afresh.
+    for (int offset : {60, 0}) {
+        std::string records;
+        kept.appendRecords(records, offset);
+        EXPECT_FALSE(records.empty());
+        std::string body = "summary";
+        kept.appendRecords(body, offset);
+        EXPECT_EQ(body, "summary" + records) << "offset " << offset;
+    }
+}
+
 } // namespace
